The answers window tests try only some of the five item rows. The statement check clicks row 4 alone and compares at most 20 characters of one line, hovering is tried on rows 2 and 3 and the total row, and the expected message texts cover items 2 and 5. A row wired to the wrong item could pass unnoticed. Please cover all five items for clicking, hovering and grading messages, including the order of the message blocks. Compare the statement text line by line, and check that a figure reappears after visiting another item.

The window's main job is to map five item rows to five statements and five message blocks, and the present tests sample that mapping. The statement test checks item 1 at the start and item 4 after a click on `LblNo[4]`. If the click on row 2 showed item 3, nothing in those checks would fail.

The statement comparison is also weak in itself. `firstStatementLine` reads one line, trims it and keeps the first 20 characters, and the caller asks whether the rich text contains them. Two exercises of one paper can easily open with the same stock phrase, so a match on 20 characters does not prove which item is on screen. If the first line of a file is blank, the helper returns an empty string, and `contains` is true for an empty string whatever the window shows.

The helper also ignores the markup of the statement files. As I know the bank's source format, text between double asterisks is bold and a line such as `[图 NAME.png]` stands for a picture. Take a first line `**设计** 一个窗体`. The present helper returns it with the asterisks, which the view does not show, so a correct window would fail. With the marks taken out, the expected text is `设计 一个窗体`, which is what the view should hold. Items 1 and 4 evidently do not run into this, but I want to use the helper on all five items.

So I replace it with `statementLines`, which returns the trimmed lines of the file without bold marks, blank lines and figure lines. `expectStatementShown` then requires each of them in the rich text, and it fails if the list is empty, so an unreadable or blank file cannot make the check pass vacuously. For items 1 and 4 this is stricter than before, because the first line is now compared in full along with the rest of the statement.

I considered comparing the whole text for equality instead. That would tie the test to how the view separates paragraphs, how it keeps blank lines and which character stands for a picture, and none of that is the question here. Looking for each line identifies the item well enough, and a failure names the item and the line that is missing.

For the clicks I add a test that goes through the rows from 5 down to 1. Item 1 is on screen when the window loads, so clicking it first would prove nothing; clicking it last shows that the student can come back to it. After each click the test also requires the text to differ from the one before, which catches a click that does nothing even if two statements share most of their lines. The existing test stays, because it covers the total row, which must leave item 4 in place.

The message table spells out the complete text for items 2 and 5, with the headers `第一(2)题` and `第 三  题`. Those two do not follow one obvious pattern, so I do not want to write down headers for items 1, 3 and 4 from a guess. The property I need can be stated without them: the text for a full set of notes is the five single-item texts, one after another in item order.

The new message test therefore gives the same note to each item in turn and collects the resulting blocks. Each block must contain the note once and end with the note and a CR LF, and no two blocks may be equal. As the note is identical, only the header can make them differ. For item 2 the block is the header line `第一(2)题 信息:`, the note and the closing line end, just as the table has it. With all five notes set, the text must equal the joined blocks, so swapped, missing or repeated blocks all fail.

Both message tests need the same sequence: set `GradeNotes`, load the window, read `TextErrText` and unload. The unload matters, because `Forms::get` returns a window that is already loaded, and that window would probably still hold the text of the earlier notes. I move the sequence and its explanation into `messageTextFor`, and the table loop becomes one comparison per case with the same expected texts and case names.

For hovering, the present test calls `LblNo_MouseMove` with 0 and 2 and looks at the colours afterwards. A direct call with an index skips the connection between a label and its index, and a slip there would colour the wrong row. I add a test that emits each label's own `MouseMove` signal, so the connection is part of what is tested. The signal is public in Qt, and emitting it depends neither on the cursor position nor on the platform's event delivery.

The order of the hovered rows is 1, 5, 2, 4, 3, so the pointer jumps both ways and the row to be reset is not always the neighbour above. At each step the hovered row must be `0xFF0000` and the other four `0x0000FF`. With the pointer on row 5, for example, row 1 must be back to `0x0000FF`. The total row is coloured first through its handler and must keep `0xFF0000` throughout, which extends what the existing check establishes for row 2 alone.

The figure test looks at the picture only as the window first loads. Showing another item replaces the document's content, and the image behind the picture has to be available again when the student returns. I let the test go to item 2 and back to item 1 and compare the pictures a second time with the same expected value. It calls `LblNo_Click` directly, since the clicks themselves are covered elsewhere and the window then need not be shown. The reference to the window loses its `const` because the handler changes it.

That test is also a good place for `expectStatementShown` with set 9, since a statement with a figure exercises the rule that skips figure lines. The text around the figure should be there as well as the figure, and a lost paragraph would show up here.

I leave the remaining buttons alone. Whether they ask the student something before they report is a matter for their handlers, and expecting a particular signal count would be a guess. The opening comment of the tests should say that the statement and hover checks cover the five rows, so I bring it in line. The window itself needs no change, and I expect the new checks to pass on it as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests the answers window FrmPingXi on the exam-paper fixture. They cover its box-drawing table,
  * its labels' twip positions, the button row, and the added 练习记录 button with its place, tab order
- * and signal. They also cover the message block built from GradeNotes, hover colouring of the
- * rows, which statement the rich text shows, statement pictures, and the refusal to close. Pixel
+ * and signal. They also cover the message blocks built from GradeNotes, hover colouring and the
+ * statement shown for each of the five rows, statement pictures, and the refusal to close. Pixel
  * positions are turned into twips by multiplying by 15, so every position check is exact only to a
  * whole pixel.
  */
@@ -27,14 +27,40 @@
     return pixelsToTwips(w->y());
 }
 
-// Reads the first line of an item's statement file from the source tree, trimmed and cut to 20
-// characters. The set number is zero-padded to two digits, so set 1 gives set01.
-QString firstStatementLine(int set, int item) {
+// Reads the text lines of an item's statement file from the source tree, trimmed and without the
+// ** marks of bold text. Blank lines and the [图 ...] lines of figures are left out. The set
+// number is zero-padded to two digits, so set 1 gives set01.
+QStringList statementLines(int set, int item) {
     QFile file(QStringLiteral(QV_SOURCE_DIR "/data/bank/set%1/item%2/题面.txt")
                    .arg(set, 2, 10, QChar('0'))
                    .arg(item));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readLine()).trimmed().left(20);
+    QStringList lines;
+    for (QString line : QString::fromUtf8(file.readAll()).split(QChar('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QStringLiteral("[图 "))) continue;
+        line.remove(QStringLiteral("**"));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Checks that the rich text holds each text line of the item's statement.
+void expectStatementShown(const FrmPingXi& w, int set, int item) {
+    const QString shown = w.RtbTi->toPlainText();
+    const QStringList lines = statementLines(set, item);
+    EXPECT_FALSE(lines.isEmpty()) << "item " << item;
+    for (const QString& line : lines)
+        EXPECT_TRUE(shown.contains(line)) << "item " << item << ": " << line.toStdString();
+}
+
+// The message text of a window loaded on the given notes. Unloading it afterwards makes the next
+// get() build a fresh form that reads the new notes.
+QString messageTextFor(const std::array<QString, 6>& notes) {
+    ExamState::get().GradeNotes = notes;
+    const QString text = Forms::get<FrmPingXi>().TextErrText();
+    Forms::unload<FrmPingXi>();
+    return text;
 }
 
 TEST_F(AnswersWindowTest, LoadLaysTheTableOutCentredInItsFrame) {
@@ -125,14 +151,25 @@
          QStringLiteral("\r\n   第一(2)题 信息:\r\n") + two + QStringLiteral("\r\n") +
              QStringLiteral("\r\n   第 三  题 信息:\r\n") + five + QStringLiteral("\r\n")},
     };
-    for (const Case& c : cases) {
-        ExamState::get().GradeNotes = c.notes;
-        const FrmPingXi& w = Forms::get<FrmPingXi>();
-        EXPECT_EQ(w.TextErrText(), c.text) << c.name;
-        // Unloading between cases makes the next get() build a fresh form that reads the new
-        // notes.
-        Forms::unload<FrmPingXi>();
-    }
+    for (const Case& c : cases) EXPECT_EQ(messageTextFor(c.notes), c.text) << c.name;
+}
+
+// Every item gets the same note, so only its header can tell one block from another.
+TEST_F(AnswersWindowTest, TheBlocksOfAllFiveItemsFollowInItemOrder) {
+    const QString note = QStringLiteral("\r\n     没有找到输出文件 out.txt");
+    std::array<QString, 6> all;
+    QStringList blocks;
+    for (int item = 1; item <= 5; ++item) {
+        std::array<QString, 6> one;
+        one[item] = note;
+        all[item] = note;
+        const QString block = messageTextFor(one);
+        EXPECT_EQ(block.count(note), 1) << item;
+        EXPECT_TRUE(block.endsWith(note + QStringLiteral("\r\n"))) << item;
+        EXPECT_FALSE(blocks.contains(block)) << item;
+        blocks << block;
+    }
+    EXPECT_EQ(messageTextFor(all), blocks.join(QString()));
 }
 
 TEST_F(AnswersWindowTest, HoverTurnsOneRowBlueAndTheTotalRowStaysBlue) {
@@ -150,27 +187,60 @@
     EXPECT_EQ(w.LblNo[3]->foreColor(), 0x0000FFu);
 }
 
+// Emits each label's own signal, so a label connected with another row's index is caught too.
+TEST_F(AnswersWindowTest, EachRowTurnsBlueOnItsOwnPointerMove) {
+    FrmPingXi& w = Forms::get<FrmPingXi>();
+    w.LblNo_MouseMove(0);
+    for (const int row : {1, 5, 2, 4, 3}) {
+        emit w.LblNo[row]->MouseMove();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(w.LblNo[i]->foreColor(), i == row ? 0xFF0000u : 0x0000FFu)
+                << "pointer on row " << row << ", colour of row " << i;
+        EXPECT_EQ(w.LblNo[0]->foreColor(), 0xFF0000u) << "pointer on row " << row;
+    }
+}
+
 TEST_F(AnswersWindowTest, ShowsItemOneThenTheClickedRowAndTheTotalRowChangesNothing) {
     FrmPingXi& w = Forms::get<FrmPingXi>();
-    EXPECT_TRUE(w.RtbTi->toPlainText().contains(firstStatementLine(1, 1)));
+    expectStatementShown(w, 1, 1);
     w.show();
     QTest::mouseClick(w.LblNo[4], Qt::LeftButton);
     const QString item4 = w.RtbTi->toPlainText();
-    EXPECT_TRUE(item4.contains(firstStatementLine(1, 4)));
+    expectStatementShown(w, 1, 4);
     QTest::mouseClick(w.LblNo[0], Qt::LeftButton);
     // Clicking the total row leaves item 4's statement in place and raises no message box.
     EXPECT_EQ(w.RtbTi->toPlainText(), item4);
     EXPECT_TRUE(dialogs_.dialogs.messages.empty());
 }
 
-// The statement of set 9, item 1 shows the finished form as a figure, at the figure's own size.
+TEST_F(AnswersWindowTest, EachRowShowsItsOwnStatement) {
+    FrmPingXi& w = Forms::get<FrmPingXi>();
+    w.show();
+    QString before = w.RtbTi->toPlainText();
+    // Item 1 is on screen from the start, so its row is clicked last.
+    for (int item = 5; item >= 1; --item) {
+        QTest::mouseClick(w.LblNo[item], Qt::LeftButton);
+        expectStatementShown(w, 1, item);
+        const QString shown = w.RtbTi->toPlainText();
+        EXPECT_NE(shown, before) << item;
+        before = shown;
+    }
+    EXPECT_TRUE(dialogs_.dialogs.messages.empty());
+}
+
+// The statement of set 9, item 1 shows the finished form as a figure, at the figure's own size,
+// and shows it again when the student comes back from another item.
 TEST_F(AnswersWindowTest, ShowsTheFigureOfAStatementAtItsSize) {
     useSet(9);
     const QImage figure(QStringLiteral(QV_BINARY_DIR "/data/figures/fig0901.png"));
     ASSERT_FALSE(figure.isNull());
-    const FrmPingXi& w = Forms::get<FrmPingXi>();
-    EXPECT_EQ(shownPictures(*w.RtbTi->document()),
-              (std::vector<ShownPicture>{{true, figure.size(), figure.size()}}));
+    FrmPingXi& w = Forms::get<FrmPingXi>();
+    const std::vector<ShownPicture> expected{{true, figure.size(), figure.size()}};
+    EXPECT_EQ(shownPictures(*w.RtbTi->document()), expected);
+    expectStatementShown(w, 9, 1);
+    w.LblNo_Click(2);
+    w.LblNo_Click(1);
+    EXPECT_EQ(shownPictures(*w.RtbTi->document()), expected);
 }
 
 TEST_F(AnswersWindowTest, HasNoCloseButtonAndRefusesToClose) {
